During drag detection, letting go of any mouse button ends the wait with "released". If the user holds the left button on a control and clicks the right one before moving, the detection reports 0 although the left button is still down, and the drag they go on to make is never started. A release of some other button should leave the detection running for as long as the button that was down at the start is still held. If no button is recorded as down at the start, a release should end the wait as it does today.

DragDetectFilter turns the MouseButtonRelease event straight into result 0 without looking at which button came up. The modal loop stops as soon as result is 0 or more, so the first release of any button decides the outcome. That is correct for a plain click with one button. It is wrong when two buttons overlap, because the press that led to the detection may still be in progress.

Take a left press at (100, 100) with the drag threshold at its usual 5 pixels. The user taps the right button without moving, then drags to (120, 100) with the left button still down. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. The present code sets result to 0 there, the loop returns 0, and the later move is never judged. The caller in control.cpp starts a drag only when DragDetectLoop returns 1, so the user drags and nothing happens. With the new check the right release leaves result at -1. The move to x = 120 then falls outside the half-open range from 95 to 105, and the loop returns 1.

The filter therefore needs to know which button it is waiting for. DragDetectLoop takes only the control, and its signature has to stay as it is for its callers, so the button has to be found at the start of the loop. pg::GetAsyncKeyState answers for the mouse buttons through the VK_LBUTTON family of codes, and the loop already takes the cursor position and the threshold from the same pg services. I read the state while constructing the filter, before the capture is set and before any further event is processed. When several buttons are down I prefer left, then right, then middle, since left is the usual drag button.

A simpler rule would be to accept only a release of Qt::LeftButton. That would break a detection begun with the right or middle button: its own release would no longer end the wait, and the loop would run on until a move, Escape or a lost capture. Remembering the held button avoids that.

The release test has two parts. A release ends the press if it is the remembered button that came up, or if the event's buttons() no longer contains the remembered button. The second part matters when the release of the remembered button never reached the application: the next release of another button then shows that the press is over, and the loop still returns 0. A strict comparison of button() alone would keep waiting in that case.

The same expression covers the case where no button is recorded as down. The remembered value is then Qt::NoButton, masking buttons() with it always gives an empty set, and so every release ends the wait as it does now. This keeps the old behaviour for a caller that runs the loop without a recorded press, which a test driving it with synthetic events may well do. I use the mask instead of testFlag because testFlag with a zero flag answers true when no buttons are set, which would be the wrong way round here.

The filter still returns false for every event, so the right release reaches its target as before and any handler for it runs. One thing remains to be checked outside this function: if the control's own handling of a right release gives up the capture, the loop condition sees that and the result is 2, not a continued wait. That would be the existing rule for a lost capture, and I leave it alone. Moves, Escape and the capture test keep their meaning, and the comment at the top of the file has to describe the narrower release rule.

A test should mark VK_LBUTTON as down, deliver a right release whose buttons() still holds the left button, then move past the threshold and expect 1. The same start followed by a left release should give 0. Two more cases are worth pinning down: a right release whose buttons() is empty gives 0, and with no button marked as down any release gives 0.

@@ -1,8 +1,10 @@
 // DragDetectLoop: a modal loop on the control's capture. Events are seen
-// through an application event filter: a button release gives 0, a move
-// out of the drag rectangle (centred on the cursor, twice the threshold
-// across) gives 1, Escape or the loss of the capture gives 2. Every event
-// is still delivered.
+// through an application event filter: a release of the button that was
+// down when the loop began gives 0, a move out of the drag rectangle
+// (centred on the cursor, twice the threshold across) gives 1, Escape or
+// the loss of the capture gives 2. A release of another button does not
+// end the loop while the first one is still down; when no button was down
+// at the start, any release gives 0. Every event is still delivered.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,16 +18,27 @@
 namespace pg = platform::gui;
 
 namespace {
+// The mouse button that is down now: left before right before middle when
+// there are several, Qt::NoButton when there is none.
+Qt::MouseButton HeldMouseButton() {
+  auto down = [](int vk) { return (pg::GetAsyncKeyState(vk) & 0x8000) != 0; };
+  if (down(pg::VK_LBUTTON)) return Qt::LeftButton;
+  if (down(pg::VK_RBUTTON)) return Qt::RightButton;
+  if (down(pg::VK_MBUTTON)) return Qt::MiddleButton;
+  return Qt::NoButton;
+}
+
 class DragDetectFilter : public QObject {
  public:
-  DragDetectFilter(TPoint origin, int threshold) : origin_(origin), threshold_(threshold) {}
+  DragDetectFilter(TPoint origin, int threshold, Qt::MouseButton button)
+      : origin_(origin), threshold_(threshold), button_(button) {}
   int result = -1;
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (result >= 0) return false;
     switch (e->type()) {
       case QEvent::MouseButtonRelease:
-        result = 0;
+        if (EndsPress(*static_cast<QMouseEvent*>(e))) result = 0;
         break;
       case QEvent::MouseMove: {
         const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
@@ -47,14 +60,22 @@
   }
 
  private:
+  // Whether this release ends the press being watched: its own button came
+  // up, or the event shows that button up already (its release was missed).
+  // With Qt::NoButton the mask is empty and every release ends it.
+  bool EndsPress(const QMouseEvent& release) const {
+    return release.button() == button_ || !(release.buttons() & button_);
+  }
+
   TPoint origin_;
   int threshold_;
+  Qt::MouseButton button_;
 };
 }  // namespace
 
 int DragDetectLoop(TWinControl* control) {
   if (control == nullptr) return 2;
-  DragDetectFilter filter(pg::GetCursorPos(), pg::MouseDragThreshold());
+  DragDetectFilter filter(pg::GetCursorPos(), pg::MouseDragThreshold(), HeldMouseButton());
   // Every event is delivered, so a handler may free the control (a click
   // that closes its window): its widget goes with it, and the control is
   // not touched any more.
